In the archive kind form, a clerk can only add a field at the end of the list or remove one. Putting a forgotten field in the middle, or changing the order of two fields, means retyping entries by hand, which is slow and invites mistakes.

The grid's context menu should also offer inserting a field above the current one (Ctrl+Insert) and moving the current field up or down one row (Alt+Up, Alt+Down). The sequence numbers should stay in place while the fields change rows. The cursor should follow the moved field, or land on the name of the inserted one.

The fields grid offers two commands today, addFieldAction ("Alan Ekle") and removeFieldAction ("Alan Sil"). The add handler calls appendField, which always creates the row after the last one, and then puts the cursor in column 2 of it. The remove handler deletes the current row from m_record.fields() and refreshes the model. Neither command can influence where an existing field stands.

That matters because the fields of a kind are an ordered list: each row carries ECKOD, SIRNO, TUR and ECTAN, and SIRNO is its number in the order. A clerk who forgets the second of five fields can only add a fifth row and then correct the entries by hand. The missing operation is changing the position of a field, and inserting in the middle is the same operation applied to a freshly appended row.

There are two ways to change a position. I can exchange the SIRNO values of two rows, or I can leave SIRNO alone and exchange what the rows contain. CachedRecords can append, remove and set values, but it has no call to reorder its rows. If I exchanged the numbers, the grid would keep showing the rows in their old places with the numbers out of sequence, and the field would not appear to move at all.

Exchanging the contents avoids that, and it is also safer for saving. CachedRecords applies pending changes as statements keyed by the table's key columns, and SIRNO is probably one of those. Two updates that trade key values can collide halfway through, whereas two updates of TUR and ECTAN cannot. So swapFields exchanges only TUR and ECTAN, and both ECKOD and SIRNO stay with the row.

On top of it I want one helper, carryField, which takes a field from one row to another through neighbouring swaps. Every row passed on the way shifts by one place, so the relative order of the other fields is preserved. A move by one row is a single swap. An insertion is appendField followed by carrying the new row from the end to the current position. Using appendField keeps the numbering and any initial values in the record class, and whatever TUR it gives a new field travels along with it.

Take three rows numbered 1, 2 and 3 that hold "Konu" (K), "Tarih" (T) and "Miktar" (S), with the cursor on "Tarih". Today the only ways to get a new field are "Alan Ekle", Insert and Down on the last row, and it becomes row 4 after "Miktar". With Ctrl+Insert, the row is still appended at index 3, then swapped with index 2 and with index 1. The grid reads 1 "Konu", 2 new, 3 "Tarih", 4 "Miktar", and the cursor stands in column 2 of index 1, ready for the name.

With the same three rows and the cursor on "Miktar" at index 2, Alt+Up computes target 1 and swaps once. The result is 1 "Konu", 2 "Miktar" (S), 3 "Tarih" (T), and the cursor goes to index 1 in the column it was in. A second Alt+Up brings "Miktar" to index 0. A third computes target -1 and returns without touching anything. Alt+Down on the last row computes a target equal to rowCount and returns in the same way.

I considered disabling the move actions at the ends of the list, but that has a trap. The grid already goes through gridparts::appendOnDownOrInsert, which asks for a new row when Down is pressed on the last row. A disabled action no longer consumes its shortcut, so Alt+Down on the last row would reach the grid as an ordinary key press and could append an unwanted field. I keep the actions enabled and return early, which is also how the remove handler treats a missing current row. It still has to be checked that the key handling there reacts to key presses only, so that it does not act before the shortcut does.

The shortcuts need the same restriction as Ctrl+Delete, namely Qt::WidgetShortcut, so that they work only while the grid itself has focus. This matters even more for Alt+Down, because it opens the list of a combo box, and both the section box and a choice editor inside a cell should keep that behaviour. Since four actions now share this setup, I create them through one local lambda, fieldAction, which also holds the explanation of the context. removeFieldAction keeps its caption, object name and key.

An open cell needs attention. If a clerk is still typing a name and picks a command, the typed text has to belong to the field before the field moves. BitBtn1Click already relies on a focus change to close an open cell, so I use the same mechanism: both new handlers call fieldsGrid->setFocus() first and read the current row afterwards. A right click on the grid probably closes the editor anyway, so the call is cheap insurance.

The cursor has to be set explicitly after each command. m_model->refresh() tells the view that the records changed underneath, and it probably resets the model, which would drop the current index. I therefore work out the target row and column before refreshing and call setCurrentIndex afterwards. Without this, a repeated Alt+Up would have no current row to act on. Key repeat is useful for the moves, but holding Ctrl+Insert would fill the list with empty fields, so the insert action turns auto-repeat off.

With no current row, for example on an empty list, Ctrl+Insert has nothing to insert above. The sensible result is what "Alan Ekle" does: the field is appended and the cursor goes to its name. The moves do nothing in that state, because the current index is invalid.

All of this stays in memory like the other field changes, so it is written on F5 and dropped on F6, and the saving code needs nothing new. The header gives me no reason to add members: the new actions are children of the grid and live as locals in the constructor, with object names so that they can be found. One thing is worth checking with whoever knows the archive data, which is whether stored documents refer to a field by its SIRNO. If they do, reordering a kind already in use changes what those values mean, but retyping the entries by hand has the same effect today.

A test should insert above a middle row and expect the numbers to stay in sequence, the later fields to shift by one and the cursor to be in column 2 of the new field. It should move a field in both directions and compare TUR and ECTAN of both rows, since swapping only the name would leave a date field labelled as a number. It should also trigger a move at each end and expect the same rows and the same row count, and insert into an empty list. I mend the opening comment as well, because it describes adding and removing as the whole set of field commands.

@@ -2,8 +2,10 @@
  * Edits one archive kind: its code, section and description in a group box, and its fields in an
  * editable grid bound to m_record.fields() through RecordsModel. FormActivate opens the record as
  * new or existing according to tag and fills the section combo. Fields are added through
- * appendField and removed through the context menu or Ctrl+Delete; each change is followed by
- * m_model->refresh() so the view matches the table. Save copies the description and section into
+ * appendField and removed through the context menu or Ctrl+Delete. The menu also inserts a field
+ * above the current one (Ctrl+Insert) and moves the current one up or down (Alt+Up, Alt+Down):
+ * the contents TUR and ECTAN change rows, while every row keeps its number SIRNO. Each change is
+ * followed by m_model->refresh() so the view matches the table. Save copies the description and section into
  * the kind row, lets m_record.save check and write everything, and on refusal focuses the part
  * that focusColumn names.
  */
@@ -14,6 +16,7 @@
 
 #include "core/session.h"
 #include "core/guarded.h"
+#include "db/cachedrecords.h"
 
 #include <QAction>
 #include <QComboBox>
@@ -25,6 +28,31 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+/// Exchanges the contents of two field rows. ECKOD and SIRNO belong to the
+/// row and stay, so the numbers on screen keep their sequence and no key of
+/// the table changes.
+void swapFields(CachedRecords &fields, int a, int b)
+{
+    for (const QString &column : {QStringLiteral("TUR"), QStringLiteral("ECTAN")}) {
+        const QVariant held = fields.value(a, column);
+        fields.setValue(a, column, fields.value(b, column));
+        fields.setValue(b, column, held);
+    }
+}
+
+/// Carries the field in row `from` to row `to`. The fields it passes each
+/// shift one row towards `from` and keep their order among themselves.
+void carryField(CachedRecords &fields, int from, int to)
+{
+    const int step = to < from ? -1 : 1;
+    for (int row = from; row != to; row += step)
+        swapFields(fields, row, row + step);
+}
+
+} // namespace
 
 TFRMECBIL::TFRMECBIL(Session &session, QWidget *parent)
     : KelmaForm(session, parent)
@@ -57,15 +85,32 @@
     fieldsGrid->horizontalHeader()->resizeSection(1, 110);
     addFieldAction = new QAction(QStringLiteral("Alan Ekle"), fieldsGrid);
     addFieldAction->setObjectName(QStringLiteral("addFieldAction"));
-    removeFieldAction = new QAction(QStringLiteral("Alan Sil"), fieldsGrid);
-    removeFieldAction->setObjectName(QStringLiteral("removeFieldAction"));
-    removeFieldAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete));
-    // As a widget shortcut, Ctrl+Delete fires only while the grid itself has focus, so it cannot
-    // remove a field while the clerk is typing the description.
-    removeFieldAction->setShortcutContext(Qt::WidgetShortcut);
+    // As widget shortcuts, these keys fire only while the grid itself has focus. Ctrl+Delete cannot
+    // remove a field while the clerk is typing the description, and Alt+Down still opens the list
+    // of a combo box.
+    const auto fieldAction = [this](const QString &text, const QString &name, const QKeySequence &key) {
+        auto *action = new QAction(text, fieldsGrid);
+        action->setObjectName(name);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        return action;
+    };
+    removeFieldAction = fieldAction(QStringLiteral("Alan Sil"), QStringLiteral("removeFieldAction"),
+                                    QKeySequence(Qt::CTRL | Qt::Key_Delete));
+    auto *insertFieldAction = fieldAction(QStringLiteral("Araya Alan Ekle"), QStringLiteral("insertFieldAction"),
+                                          QKeySequence(Qt::CTRL | Qt::Key_Insert));
+    // Holding the key down must not fill the list with empty fields.
+    insertFieldAction->setAutoRepeat(false);
+    auto *moveFieldUpAction = fieldAction(QStringLiteral("Yukarı Taşı"), QStringLiteral("moveFieldUpAction"),
+                                          QKeySequence(Qt::ALT | Qt::Key_Up));
+    auto *moveFieldDownAction = fieldAction(QStringLiteral("Aşağı Taşı"), QStringLiteral("moveFieldDownAction"),
+                                            QKeySequence(Qt::ALT | Qt::Key_Down));
     fieldsGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
     fieldsGrid->addAction(addFieldAction);
     fieldsGrid->addAction(removeFieldAction);
+    fieldsGrid->addAction(insertFieldAction);
+    fieldsGrid->addAction(moveFieldUpAction);
+    fieldsGrid->addAction(moveFieldDownAction);
     fieldsLayout->addWidget(fieldsGrid);
 
     saveButton = gridparts::button(this, QStringLiteral("F5-Kayıt"));
@@ -85,6 +130,19 @@
         // After a menu add, the cursor goes to column 2, "Alan Adı", on the new row.
         fieldsGrid->setCurrentIndex(m_model->index(row, 2));
     });
+    connect(insertFieldAction, &QAction::triggered, this, [this] {
+        // An open cell is closed first; what it holds goes into its own field.
+        fieldsGrid->setFocus();
+        const int current = fieldsGrid->currentIndex().row();
+        int row = appendField();
+        // With no current row there is nothing to insert above, and the field stays at the end.
+        if (current >= 0) {
+            carryField(m_record.fields(), row, current);
+            m_model->refresh();
+            row = current;
+        }
+        fieldsGrid->setCurrentIndex(m_model->index(row, 2));
+    });
     connect(removeFieldAction, &QAction::triggered, this, [this] {
         const int row = fieldsGrid->currentIndex().row();
         // With no current row (-1) there is nothing to remove.
@@ -95,6 +153,25 @@
         m_record.fields().remove(row);
         m_model->refresh();
     });
+    const auto moveCurrentField = [this](int step) {
+        // An open cell is closed first, so what it holds moves along with its field.
+        fieldsGrid->setFocus();
+        const QModelIndex current = fieldsGrid->currentIndex();
+        if (!current.isValid())
+            return;
+        const int column = current.column();
+        const int target = current.row() + step;
+        // The actions stay enabled at both ends of the list: a disabled one would let Alt+Down on
+        // the last row through to the grid, where Down asks for a new row.
+        if (target < 0 || target >= m_model->rowCount())
+            return;
+        carryField(m_record.fields(), current.row(), target);
+        m_model->refresh();
+        // The cursor follows the field, so the key can be pressed again to move it further.
+        fieldsGrid->setCurrentIndex(m_model->index(target, column));
+    };
+    connect(moveFieldUpAction, &QAction::triggered, this, [moveCurrentField] { moveCurrentField(-1); });
+    connect(moveFieldDownAction, &QAction::triggered, this, [moveCurrentField] { moveCurrentField(1); });
     connect(saveButton, &QPushButton::clicked, this, &TFRMECBIL::BitBtn1Click);
     connect(cancelButton, &QPushButton::clicked, this, &TFRMECBIL::BitBtn2Click);
     bindKey(saveButton, Qt::Key_F5);
